The test that fields keeping their number are not measured again passes whenever the frame count is zero, whatever the reason. A field that never asks the counting style, or one that ignores its new number, satisfies it just as well as one that caches correctly.

The test should show that each of the three fields is really being counted, that the changing field shows its new number on every round, and that a larger font makes each field ask for its frame again. A failure part-way must not leave fields using a destroyed style.

The test sets a `CountingStyle` on the three fields, gives them numbers, sets `frameQuestions` to 0, runs ten rounds of `setNumber` and expects `frameQuestions` to be 0 still. That last expectation is the only check in the test. Zero is also the value the counter has when nothing is connected to it, so the test cannot tell a field that avoids measuring from a field whose questions never reach the counter.

There are several ways to end up there. `pixelMetric` counts only when the metric is `PM_DefaultFrameWidth` and the widget passed in is a `TNumberField`. If a field asked with a null widget, or took its frame from another metric, the counter would stay at 0 through the whole test. The numbers given just before the reset should already have produced a count, but the present lines throw that evidence away without looking at it.

A single sum is also too coarse for the positive check. Suppose the style reached only `b` and `c`. After the setup, a shared counter would be above 0 because of those two, and `a` could measure itself in every round unnoticed. I therefore count per widget, in a `QHash` keyed by the widget pointer. With that example, the value for `a` before the loop is 0, and the new check stops the test there. Under the present lines the same situation gives 0 at the end and passes. Since `pixelMetric` is const, I make the hash mutable, which also replaces the `const_cast`.

The positive check belongs between the setup and the reset. By then each field has received a new style and then a number, and the class comment says a field asks for its frame each time it measures itself. `TNumberField` is documented to measure again when its style changes, so a count above 0 is due for each field. I make this an `ASSERT_GT` and not an `EXPECT_GT`, because the zero checked later means nothing once the counter is known to be disconnected.

An early return has a consequence for lifetimes. At present `style` is declared after `col`, so it is destroyed first, and the fields are safe only because the last loop calls `setStyle(nullptr)`. A failed assertion would skip that loop and leave the fields pointing at a dead style while they are destroyed. I could keep the loop and use only non-fatal checks, but declaring `style` before `col` solves it on every exit path. The loop then has no purpose, so it goes together with its comment.

The second gap is in the rounds themselves. `c` receives `QString::number(i)`, but nothing reads it back. If `setNumber` returned early by mistake, `c` would keep "0.25", no frame question would be asked, and the present test would pass. Comparing `c->text()` with the number inside the loop makes this fail at `i` equal to 0, where the field should show "0". A single digit is shorter than the "0.25" given before, so I expect it whole and not in a shorter notation. Reading the text of a line edit does not need the frame, so this check should not disturb the count.

The last gap is the opposite error: a field that measures once and never again. After the zero check I give the box a font of 36 pixels and expect each field's count to be above 0. The fields inherit the font from the box, and a field is documented to measure again when its font changes. I deliberately check only that the frame is asked for, not how often, since a column may well fit itself more than once as the font reaches its members.

I leave widths out of this test. `CountingStyle` is a proxy without an explicit base style, so its frame may differ from that of the application's style, and an exact width would rest on that. The three fields are needed in several loops, so `Column` gets a small `fields()` helper beside `widths()`. No production code has to change for any of this, because the new checks describe behaviour the field already promises.

@@ -3,6 +3,7 @@
 // number, the font or the style changes.
 #include "widgets/numberfield.h"
 
+#include <QHash>
 #include <QProxyStyle>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -11,14 +12,14 @@
 
 namespace {
 
-// Counts how often a field asks for its frame, which it does each time it measures
-// itself.
+// Counts, for each field, how often it asks for its frame, which it does each time it
+// measures itself. A field that never asked has no entry.
 class CountingStyle : public QProxyStyle {
 public:
-    int frameQuestions = 0;
+    mutable QHash<const QWidget*, int> frameQuestions;
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
         if (metric == PM_DefaultFrameWidth && dynamic_cast<const TNumberField*>(widget))
-            ++const_cast<CountingStyle*>(this)->frameQuestions;
+            ++frameQuestions[widget];
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
@@ -35,6 +36,7 @@
         TNumberField::shareWidth({a, b, c});
         box.show();
     }
+    QList<TNumberField*> fields() const { return {a, b, c}; }
     QList<int> widths() const { return {a->width(), b->width(), c->width()}; }
 };
 
@@ -96,21 +98,34 @@
     // Every input change sets every result field; most keep their number. Measuring
     // the whole column again for each field made a keystroke cost several times the
     // calculation.
+    // The style comes before the column, so that it outlives the fields that use it,
+    // also when a check ends the test early.
+    auto style = std::make_unique<CountingStyle>();
     Column col;
-    auto style = std::make_unique<CountingStyle>();
-    for (TNumberField* f : {col.a, col.b, col.c})
+    for (TNumberField* f : col.fields())
         f->setStyle(style.get());
     col.a->setNumber("12.5");
     col.b->setNumber("3");
     col.c->setNumber("0.25");
-    style->frameQuestions = 0;
+    // Each field has measured itself in the new style. Without this the zero below
+    // could just as well come from a field that the style does not count.
+    for (TNumberField* f : col.fields())
+        ASSERT_GT(style->frameQuestions.value(f), 0);
+    style->frameQuestions.clear();
     for (int i = 0; i < 10; ++i) {
         col.a->setNumber("12.5");
         col.b->setNumber("3");
         col.c->setNumber(QString::number(i));
+        // The number that does change is shown, not skipped.
+        EXPECT_EQ(col.c->text(), QString::number(i));
     }
-    EXPECT_EQ(style->frameQuestions, 0);
-    // The fields go back to the application's style before this one ends.
-    for (TNumberField* f : {col.a, col.b, col.c})
-        f->setStyle(nullptr);
+    for (TNumberField* f : col.fields())
+        EXPECT_EQ(style->frameQuestions.value(f), 0);
+
+    // A larger font does make each field measure itself again.
+    QFont big = col.box.font();
+    big.setPixelSize(36);
+    col.box.setFont(big);
+    for (TNumberField* f : col.fields())
+        EXPECT_GT(style->frameQuestions.value(f), 0);
 }
